The benchmark commands take an option's value only as a separate word, so `--gores 8` works but the common `--gores=8` form is rejected as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. An empty value after the equals sign should be refused with the "needs a value" message, so that `--out=` does not silently write nothing. Switches such as `--invert` should refuse an attached value with a message saying they take none. Input file names containing `=` must still work.

The parsing loop compares each whole word of `argv` with the option names, and the `value` lambda then fetches the value from the following word by advancing `i`. Nothing looks inside a word. An option and its value joined by an equals sign therefore match no name. Such a word starts with `--`, so it fails the input file test as well and ends in the last branch, which throws `unknown option`. That message is misleading, because the option exists and only the way its value is attached is unsupported.

With the word `--gores=8`, `arg` is currently the full text `--gores=8`, the comparison with `--gores` fails, and the exception says `unknown option --gores=8`. After the change the word is split at the equals sign: `arg` is `--gores`, the attached text is `8`, and `parse_int` receives the same arguments as it does for the words `--gores` and `8`. The index `i` stays where it is, so the next word is read as an option or an input file in the normal way.

I want the split to happen once, before the comparisons, with `value` deciding where the text comes from. The alternative is to teach each branch about the second form, but that repeats the same logic for every option, and a later option could easily miss it. Since the branches already go through `value()`, all options that take a value gain the new form together, and the error texts built from `arg` still carry the bare option name. The convert and warp commands both call `parse_warp_options`, so both get it without any change of their own.

The attached value can be a plain pointer into the `argv` word. It runs to the end of that word, so it is null-terminated, and `value` can keep its `const char*` return type. A null pointer means that the word has no attached part, which is different from an attached part that is empty. No text needs to be copied, and the parsing helpers do not have to change.

The split must be limited to words that start with `--`. An input file called `map=2.png` is a legitimate name today, and it has to reach `o.input` whole. For options, the first equals sign is the separator and any later one belongs to the value, so `--out=a=b.png` names the output `a=b.png`. No command line that parses today changes its meaning: a word that is read as an option and contains an equals sign is always refused now, and a word consumed as a separate value is still taken as it stands, even if it begins with dashes.

An empty attached value needs a decision. If `--out=` simply passed on an empty string, the output path would be empty, which means that nothing is written. This is easy to cause with an unset shell variable, and a run without an output file would be a confusing result. I refuse it with the existing `needs a value` wording. An empty string passed as a separate word keeps its current handling, because someone may do that deliberately.

Switches need their own care once the name is separated from the rest. Without a check, `--invert=false` would match `--invert` and turn inversion on, the opposite of what was typed. A small `flag` lambda can throw when a value is attached and return true otherwise, and `--invert`, `--highres`, `--pss` and `--stages` can all assign its result. Today `--invert=false` gives `unknown option --invert=false`; it will give `--invert takes no value, got --invert=false`. Names that really are unknown should still be reported with the entire word, so the last branch has to print `word` instead of the shortened `arg`.

Tests should check that `--gores=8` and `--gores 8` give the same `gores`, and that `--bias=-0.5` is read as a negative number. They should also cover an output path with a second equals sign and an input file name containing one. On the error side, `--out=` and `--invert=false` should throw `std::invalid_argument` with the option's name in the text, and `--colour=3` should still say `unknown option --colour=3`. One more useful case places another option directly after an attached value, since that would reveal a wrongly advanced index.

@@ -4,6 +4,10 @@
  * picture source set, and load_input() relies on that when it chooses between decoding a file and
  * drawing a picture. Malformed values surface as std::invalid_argument with the option's name in
  * the text, ready for the command to print. No state is kept between calls.
+ *
+ * An option takes its value from the next word, as in "--bias -0.5", or from its own word after
+ * an '=', as in "--bias=-0.5". A switch such as --invert takes no value and refuses an attached
+ * one.
  */
 #include "bench/warp_options.h"
 
@@ -56,8 +60,30 @@
   // Starts at 0, so `argv` must begin after the program and command names; either would be taken
   // as the input file.
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view word = argv[i];
+    // "--gores=8" splits at the first '=' into the name "--gores" and the value "8"; a later '='
+    // belongs to the value. Only a word that starts with "--" is split, so the name of an input
+    // file may contain '='.
+    const std::size_t equals =
+        word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const std::string_view arg = word.substr(0, equals);
+    // The text after the '=', up to the end of the word; null when nothing is attached.
+    const char* const attached =
+        equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    // For switches: naming one turns it on. An attached value is refused, since "--invert=false"
+    // would otherwise turn inversion on.
+    auto flag = [&]() -> bool {
+      if (attached != nullptr) {
+        throw std::invalid_argument(std::string(arg) + " takes no value, got " + std::string(word));
+      }
+      return true;
+    };
     auto value = [&]() -> const char* {
+      if (attached != nullptr) {
+        // Refused here because an empty --out would silently write nothing.
+        if (*attached == '\0') throw std::invalid_argument(std::string(arg) + " needs a value");
+        return attached;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
       // Advances the loop's own index, so the value is not read again as an option. `arg` still
       // views the option's name for error texts, and "--bias -0.5" works because the next word is
@@ -75,16 +101,16 @@
     else if (arg == "--flat-center") v.flat_center = parse_double(arg, value());
     else if (arg == "--slope-width") v.slope_width = parse_double(arg, value());
     else if (arg == "--min-row-width") v.min_row_width = parse_double(arg, value());
-    else if (arg == "--invert") v.invert = true;
+    else if (arg == "--invert") v.invert = flag();
     else if (arg == "--frequency") v.frequency = parse_double(arg, value());
     else if (arg == "--f-top") v.f_top = parse_double(arg, value());
     else if (arg == "--f-bottom") v.f_bottom = parse_double(arg, value());
-    else if (arg == "--highres") o.highres = true;
+    else if (arg == "--highres") o.highres = flag();
     else if (arg == "--repeat") o.repeat = parse_int(arg, value());
-    else if (arg == "--pss") o.pss = true;
-    else if (arg == "--stages") o.stages = true;
+    else if (arg == "--pss") o.pss = flag();
+    else if (arg == "--stages") o.stages = flag();
     else if (!arg.starts_with("--") && o.input.empty()) o.input = arg;
-    else throw std::invalid_argument("unknown option " + std::string(arg));
+    else throw std::invalid_argument("unknown option " + std::string(word));
   }
   // The two sides are equal when both sources are given or neither is, so exactly one passes.
   if (o.input.empty() == !o.synthetic) {
